The capture fuzz target only exercises impedances reported at the point where they were measured. Users can also have the antenna's impedance reported at the far end of a feedline, and that calculation gets no fuzzing, nor do the text and JSON reports that describe the line. For captures accepted without a line, at a frequency within the range the method is meant for, the target should also measure through a feedline. It should hold that result to the same soundness rules and confirm that the impedance at the line's input is the one measured without it. Existing inputs must keep their present checks.

The checks on an accepted measurement `m` sit directly in the fuzz entry point: finite `r` and `x`, finite sigmas above 0, `r` not below minus three `rSigma`, a finite positive frequency, and either a network whose two parts pass `checkPart` or a non-empty warning. After them come the reports, and `jsonReport(measured)` is called without corrections. The measurement itself is probably also taken without them, since nothing in these checks mentions a line.

`measureCapture` takes an optional `Corrections`, whose `line` member moves the impedance from the place of measurement to the antenna. `textReport` and `jsonReport` take the same argument and describe the feedline. That transformation is where arbitrary samples can do harm: it involves complex propagation through a lossy line, can come out infinite, and also has to carry the spread of R and X. A target that stops at the bare impedance cannot notice a fault in any of this.

I keep the bare measurement exactly where it is and add a second one through a line. Handing the corrections to the existing call would be shorter, but some inputs would then lose their bare measurement, and there would be no separate result to compare `lineInput` with. With both results at hand, a strong property becomes available. No calibration is given, so the impedance at the line's input must be the `m.r` and `m.x` already found.

Both results have to obey the same rules, so the block of requirements moves unchanged into a helper, `checkMeasurement`, that takes a `CaptureMeasurement`. Copying it would invite the two sets of rules to drift apart. The rules should carry over as they are, because `measureCapture` is declared to refuse an impedance that is not finite and a resistance more than three sigma below zero, and `r` and `rSigma` are the values after the corrections. A refusal through the line is a legitimate outcome: I only ask that it comes with a message, and then the run ends.

For the lines I use the two forms that `parseFeedline` documents: a named cable, `RG-213:12.5`, and an explicit definition, `75,0.66,4.5@30:20`. Both texts are fixed, so a failure to parse them is a fault and `require(line.ok())` is right. The choice comes from `data[1] / 4 % 2`, so the input needs no additional byte and saved inputs keep their layout. A second byte of 0 picks the named cable, while 255 gives 63 after the division and picks the 75 ohm line. That byte probably serves other choices too, which is harmless because I only read it.

The frequency needs care. When it is estimated from the samples, an odd time axis could put it far outside anything a cable model is meant for, and the loss of the line would then grow without a useful limit. I therefore go through the line only when `m.frequencyMHz` lies between `kLowestFrequencyMHz` and `kHighestFrequencyMHz`, both inclusive. Outside that range the run ends after the bare checks and reports, as it does today.

Take an accepted bare result of 50 ohms with no reactance at 14 MHz. At present it passes the soundness checks and the reports, and the run returns 0. Afterwards the same capture is also measured through the chosen line, and `lineInput` must lie within 5e-8 ohm of 50. A value of 50.001 aborts, as does a missing `lineInput`. At 20000 MHz the second measurement is skipped. I use a relative tolerance of 1e-9 rather than exact equality, so that a harmless difference in rounding is not taken for a fault.

The reports deserve the same treatment, because the description of the line is text that only appears with corrections. I require a non-empty `textReport` and a `jsonReport` that parses, both given the corrections, and I reuse the existing `parse` variable. I leave the Touchstone round trip to the bare result, since its writer receives only a sweep and comment lines and knows nothing of a feedline. The comment at the top of the file states what must hold for accepted input, so it has to describe the second measurement as well.

@@ -5,11 +5,15 @@
 // reader, the pairing, the fit, the measurement and every report may not crash, hang or do
 // anything the sanitizers report, and whatever is accepted must be sound: finite times that
 // increase, finite samples, a finite Z with a sigma above 0 and R not below −3 sigma, a
-// network of finite parts whose texts read back as their values, reports that parse.
+// network of finite parts whose texts read back as their values, reports that parse. An
+// accepted capture is measured once more with the antenna at the far end of a feedline,
+// which the second byte picks, where its frequency is in the method's range: the same must
+// hold, and the impedance at the line's input must be the one measured without the line.
 
 #include "capture.h"
 #include "capturemeasurement.h"
 #include "capturereader.h"
+#include "feedline.h"
 #include "measuredsweep.h"
 #include "measurementreport.h"
 #include "numbertext.h"
@@ -50,6 +54,22 @@
     const double read = valueOfText(text);
     // Six digits, and the text's shortened π (3.1415926) against the value's.
     require(std::abs(read - part.value) <= 1e-5 * part.value + 1e-300);
+}
+
+// What must hold for an accepted measurement, through a feedline or without one.
+void checkMeasurement(const CaptureMeasurement &m)
+{
+    require(std::isfinite(m.r) && std::isfinite(m.x));
+    require(std::isfinite(m.rSigma) && m.rSigma > 0 && std::isfinite(m.xSigma) && m.xSigma > 0);
+    require(m.r >= -3 * m.rSigma);
+    const double frequencyHz = m.frequencyMHz * 1e6;
+    require(std::isfinite(frequencyHz) && frequencyHz > 0);
+    if (m.network) {
+        checkPart(m.network->reactanceOne, m.network->elementOne, frequencyHz);
+        checkPart(m.network->reactanceTwo, m.network->elementTwo, frequencyHz);
+    } else {
+        require(!m.warning.isEmpty());
+    }
 }
 
 } // namespace
@@ -115,17 +135,7 @@
         return 0;
     }
     const CaptureMeasurement &m = *measurement;
-    require(std::isfinite(m.r) && std::isfinite(m.x));
-    require(std::isfinite(m.rSigma) && m.rSigma > 0 && std::isfinite(m.xSigma) && m.xSigma > 0);
-    require(m.r >= -3 * m.rSigma);
-    const double frequencyHz = m.frequencyMHz * 1e6;
-    require(std::isfinite(frequencyHz) && frequencyHz > 0);
-    if (m.network) {
-        checkPart(m.network->reactanceOne, m.network->elementOne, frequencyHz);
-        checkPart(m.network->reactanceTwo, m.network->elementTwo, frequencyHz);
-    } else {
-        require(!m.warning.isEmpty());
-    }
+    checkMeasurement(m);
 
     const std::vector<MeasuredCapture> measured {{QStringLiteral("fuzz.csv"), m, {}}};
     require(!textReport(measured.front()).isEmpty());
@@ -137,5 +147,30 @@
     if (const Result<MeasuredSweep> sweep = measuredSweep(measured)) {
         require(readTouchstone(writeTouchstone(sweep->sweep, {}), QStringLiteral("f.s1p")).ok());
     }
+
+    // An estimated frequency may lie where no cable's loss means anything.
+    if (m.frequencyMHz < kLowestFrequencyMHz || m.frequencyMHz > kHighestFrequencyMHz) {
+        return 0;
+    }
+    const QString feedlines[]
+        = {QStringLiteral("RG-213:12.5"), QStringLiteral("75,0.66,4.5@30:20")};
+    const Result<Feedline> line = parseFeedline(feedlines[data[1] / 4 % 2]);
+    require(line.ok());
+    Corrections corrections;
+    corrections.line = &*line;
+    const Result<CaptureMeasurement> atAntenna
+        = measureCapture(capture, frequencyMHz, z0, corrections);
+    if (!atAntenna) {
+        require(!atAntenna.error().isEmpty());
+        return 0;
+    }
+    checkMeasurement(*atAntenna);
+    const std::complex<double> input(m.r, m.x);
+    require(atAntenna->lineInput.has_value());
+    require(std::abs(*atAntenna->lineInput - input) <= 1e-9 * std::abs(input));
+    const std::vector<MeasuredCapture> lined {{QStringLiteral("fuzz.csv"), *atAntenna, {}}};
+    require(!textReport(lined.front(), corrections).isEmpty());
+    QJsonDocument::fromJson(jsonReport(lined, corrections), &parse);
+    require(parse.error == QJsonParseError::NoError);
     return 0;
 }
